When a settings value is stored as a number, reading it as a string succeeds but returns characters made from the number's raw bytes. A stored 65 comes back as "A". Such a read should return the number in unsigned decimal digits, so that callers wanting text get something usable. A number-typed value longer than 32 bits should make the string read fail. Other value types keep reading as they do.

`readString` asks `tsRegGetValue` for the value's type, but nothing after the call looks at `type`. Whatever bytes arrive in `buffer` are treated as UTF-16 text: the buffer is cut to `bytes / 2` units and then, a little further down, at the first zero unit. That is right for strings and wrong for `TsReg::TypeDword`, whose data is a 32-bit number. The caller gets true together with a text that has nothing to do with the setting, so it cannot even tell that something went wrong.

Two values show it on a little-endian machine. A stored 65 occupies the bytes 41 00 00 00, which are the units 0x0041 and 0. The present result is "A", and with the type respected it becomes "65". A stored 0 is two zero units, so today it reads as an empty string with a true result, just like a setting that is really empty. It becomes "0".

The simplest alternative is to return false for every number, but that throws away a value which has an obvious text form. I prefer to convert it. The check belongs after the `rc` test, because only then are `type` and `bytes` those of a successful read, whether the first or the second request delivered it. It also has to come before the buffer is resized, since the conversion needs the raw bytes. I test for `TsReg::TypeDword` alone and leave the remaining types on the text path, so odd data of another type is not suddenly refused.

The conversion starts from a zeroed `std::uint32_t` and copies in the bytes that were reported. A number value of fewer than four bytes therefore fills only part of the number, while one of more than four bytes is refused, because cutting it down would invent a different number. That refusal is a change for callers, as such a value used to succeed with meaningless text. A value of, say, 8 bytes fits the first request, so `text` keeps what it held, as the existing comment on failures promises. The digits are unsigned, matching the `std::uint32_t` that the store's interface uses, so a stored 0xFFFFFFFF reads as "4294967295". Copying with `std::memcpy` avoids viewing the `char16_t` buffer through an integer pointer, and it needs `<cstring>`.

Callers gain this without changing their calls. The recent list's store reads the text of every value name it enumerates, so a stray number there now arrives as digits; its parser probably rejects that as it would any unexpected text, but this has to be checked. Tests should write 65 and 0 with `writeDword` and expect "65" and "0" from `readString`, and cover 0xFFFFFFFF as the upper end. Another should store 8 bytes as `TsReg::TypeDword` and expect false with the output untouched. A string value "65" should still read as "65".

@@ -10,6 +10,7 @@
 #include "host/rx/appservices.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,6 +38,18 @@
 TsPalisadeRepository* storeOrEmpty(std::unique_ptr<TsPalisadeRepository>& store) {
     if (!store) store = std::make_unique<TsPalisadeRepositoryEmpty>();
     return store.get();
+}
+
+// The decimal digits of a number value whose first bytes are in buffer. False, with text left
+// alone, when the value is too long for a 32-bit number.
+bool numberText(const std::u16string& buffer, unsigned bytes, TsString& text) {
+    // Zero first: a shorter value fills only part of the number.
+    std::uint32_t number = 0;
+    if (bytes > sizeof(number)) return false;
+    std::memcpy(&number, buffer.data(), bytes);
+    // Unsigned, as the store's numbers are: 0xFFFFFFFF gives "4294967295".
+    text = TsString(std::to_string(number));
+    return true;
 }
 
 // A key opened for one operation, closed on every way out.
@@ -98,6 +111,9 @@
     }
     // A failure leaves text as it was, unless the second request had already cleared it.
     if (rc != TsReg::Success) return false;
+    // A number's bytes are not characters: taken as UTF-16, a stored 65 would read as "A". Only
+    // this type is told apart, and data of any other is read as text.
+    if (type == TsReg::TypeDword) return numberText(buffer, bytes, text);
     // Rounds down to whole units, and the minimum keeps a reported size larger than the buffer
     // from growing it.
     buffer.resize(std::min<size_t>(buffer.size(), bytes / 2));
